When a table is too wide for the page and prints in bands, parts of it can still run off the page or lose their heading. A group of columns wider than the page is printed as one band, so its last figures pass the right edge. A heading that spans a band break is drawn at full width in the first band and is missing over the remaining columns in the next. Divide such a group evenly over several bands, and let every band show each spanning heading over just the columns it holds, wrapping the text where space is short.

The promise behind banding is that a table too wide for the page is printed in parts with the label column repeated, so that no figure is cut off. Two places in the present code break that promise. One is the way SplitIntoBands treats a group, and the other is the way DrawHeading treats a heading cell that covers more than one column.

SplitIntoBands adds whole groups while they fit. Its break condition is guarded by `band.last > band.first`, so the first group of a band is taken even when it overflows on its own. That guard is there to keep the loop moving, but it also means that a wide group goes into one band whatever its width, and the painter then draws columns beyond the page.

Take a label width of 60, a data width of 30 and a page width of 540, with twenty columns that all belong to one group. The group needs 600 points beside the label, so the table is 660 points wide. The present loop returns the single band {1, 21}, and the band runs 120 points past the body. The page margin is 36 points, so the last columns are lost altogether.

The second problem shows without any groups. With the same widths and twenty columns that each stand alone, the bands are {1, 17} and {17, 21}. Suppose the upper heading row has a label cell, "Northbound" over columns 1 to 10 and "Southbound" over columns 11 to 20. DrawHeading skips a cell unless its first column is in the band, and otherwise sums the width of its full span. In the first band "Southbound" starts 360 points from the left edge and is 300 points wide, so its box ends at 660 and its text is centred at 510, close to the page edge. In the second band its first column is 11, which is not in {17, 21}, so columns 17 to 20 stand under no heading at all.

A label heading with a span above 1 has the opposite fault. InBand(0) is always true, so that cell is drawn in every band with the width of its whole span. In a later band it lies over data columns that belong to other headings.

For the wide group I keep the rule that a group moves to the next band as a whole when it does not fit beside what is already there. Only when the band is still empty and the group exceeds the page do I divide it. Simply filling the page would be the smallest change, but eight columns with room for seven would become seven and one, and a band with a single figure column reads badly. I therefore work out how many bands the rest of the group needs and take an even share, which gives four and four.

ColumnsAcross turns the fit test into a column count. In the example the room is 480 points, which is 16 columns. Twenty columns need two bands, so the result is {1, 11} and {11, 21}, each 360 points wide. The rounded-up share can never exceed the count that fits, because the number of bands was itself rounded up. When the next band starts inside the same group, the same calculation runs on what is left, so fifteen columns with room for seven become five, five and five. The count is at least one, so the loop still ends even if the label leaves no room for a single column.

For headings I want the band to decide what it shows, so LayOutHeading produces the pieces of every heading row for one band before anything is drawn. A piece covers the intersection of the cell's columns with the band, plus the label column if the cell starts there. In the example the first band gets "Southbound" over columns 11 to 16, 180 points wide and ending exactly at 540, and the second band gets the same text over columns 17 to 20, 120 points wide. The label cell now covers only the label column and those of its data columns that the band holds.

Clipping creates a new question, because a text that fits its full span may not fit a piece of it. I could shrink the type or cut the text, but heading texts already use '\n' for line breaks, so wrapping between words is the natural answer. WrapHeading keeps the existing line breaks, leaves a line alone if it fits, and uses ElideText only for a single word that is wider than its piece. Only cells that the band does not hold completely are wrapped. A whole cell keeps its text and its row height from the geometry.

Wrapped text can make a heading row taller, and this has to reach the pagination. The painter uses the heading height to reserve room for the first rows, to decide whether a run fits a fresh page, to advance past the heading and to place the top of the column rules. If any of these kept using `g_.HeadingHeight()`, rows would overlap the heading or a page would overfill. I give each band its own BandHeading and have the painter take every one of those values from it.

FlowTable has the same dependency in its check that a table which fits on one page is not split across two. Today it computes `whole` before the bands exist. I move the splitting ahead of that check and use the first band's heading height. If a table has no data columns there are no bands, and then the height from the geometry is used as before. The condition on Remaining and FreshHeight does not change. A caller that estimates the height from MeasureTable would see a smaller heading than the one printed if a piece wraps, but this concerns only tables with a spanning heading cut by a band break.

The rounding tolerance of 1e-6 now matters in two places, the band fit and the text fit. Subtracting the padding from a width that was built by adding it can come out a hair below the text width, and without the tolerance a text that exactly fits could be wrapped. I name the value kFitSlack so that both places share it. For the same reason I move the group lookup out of its two copies, the lambda in SplitIntoBands and the GroupOf member whose comment warns that the two must match. With one function the column rules and the bands cannot disagree about where a group starts.

Tables whose groups fit, and whose heading cells end where the bands end, get the same bands and the same heading texts and heights as now. FlowTable still returns the width of the first band. For a divided group that width is smaller than before, 360 instead of 660 in the example, which is the width that is really printed.

A test should build a single group wider than the page and check that every text rectangle ends within the body and that each figure appears. Another should use two spanning headings with a band break inside the second, and check that its text appears in both bands and that its rectangle stays inside each band. A third should give a long heading of several words a narrow piece, and check that it contains a line break and that the first row starts below the taller heading.

@@ -2,14 +2,16 @@
  * Measures a PrintTable and lays it onto the pages of a PageFlow as text, box and line items.
  * FlowTable measures at full size and, when the table is too wide, retries at type scales stepping
  * down by 0.02 to no less than 0.82; it may then widen the data columns to fill the page, splits
- * the data columns into bands that fit across, and has a TablePainter draw each band in turn. The
- * painter starts a segment with the heading on each page the band runs onto, draws the rows with
+ * the data columns into bands that fit across, dividing a group only when it is wider than the
+ * page, lays out the heading of each band, and has a TablePainter draw each band in turn. The
+ * painter starts a segment with that heading on each page the band runs onto, draws the rows with
  * stripes and shading, and closes each segment with column rules and a frame. Text widths come
- * from TextWidth through a cache that lives for one measurement.
+ * from TextWidth; those of the rows go through a cache that lives for one measurement.
  */
 #include "render/print_table.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace owb {
@@ -23,6 +25,8 @@
 constexpr double kBandGap = 10.0;
 // Filling the page across widens data columns by at most this much.
 constexpr double kMostFill = 1.5;
+// What fits exactly must not be turned away by rounding.
+constexpr double kFitSlack = 1e-6;
 
 // Only interval rows use the plain cell font; statistics and totals rows are bold.
 FontRole RoleOf(RowStyle style) {
@@ -71,31 +75,50 @@
   std::size_t last = 1;
 };
 
-// Bands start at column 1, column 0 being the label. Each band adds whole groups while the label
-// width plus its data widths fit, but always takes its first group even if that alone overflows,
-// so the loop always moves on. With label 40, data 30 and width 200, five columns use 190 and a
-// sixth would use 220, so the first band is {1, 6} and the next starts at column 6.
+// The group of a data column. Bands and column rules both go by it, so they agree on where groups
+// start.
+int GroupOf(const PrintTable& table, std::size_t column) {
+  const std::size_t i = column - 1;
+  // A column past the end of groups is a group of its own, numbered by its column index.
+  return i < table.groups.size() ? table.groups[i] : static_cast<int>(column);
+}
+
+// How many data columns fit across beside the label column; at least one, so that a band always
+// holds something.
+std::size_t ColumnsAcross(const TableGeometry& g, double width) {
+  const double room = width - g.labelWidth + kFitSlack;
+  return static_cast<std::size_t>(std::max(1.0, room / g.dataWidth));
+}
+
+// The columns to take now from n that do not fit in one band, so that the bands they need come out
+// alike: with room for 7, 8 columns go 4 and 4 rather than 7 and 1.
+std::size_t EvenShare(std::size_t n, std::size_t fit) {
+  const std::size_t needed = (n + fit - 1) / fit;
+  return (n + needed - 1) / needed;
+}
+
+// Bands start at column 1, column 0 being the label. Each band adds whole groups while they fit
+// beside the label; a group too wide for any band is divided evenly over as many as it needs.
+// With label 40, data 30 and width 200, five columns use 190 and a sixth would use 220, so
+// ungrouped columns give a first band {1, 6} and the next starts at column 6.
 std::vector<Band> SplitIntoBands(const PrintTable& table, const TableGeometry& g, double width) {
   const std::size_t columns = table.ColumnCount();
-  auto groupOf = [&](std::size_t column) {
-    const std::size_t i = column - 1;
-    // A column past the end of groups is a group of its own, numbered by its column index.
-    return i < table.groups.size() ? table.groups[i] : static_cast<int>(column);
-  };
+  const std::size_t fit = ColumnsAcross(g, width);
   std::vector<Band> bands;
   std::size_t c = 1;
   while (c < columns) {
     Band band{c, c};
-    double used = g.labelWidth;
     while (band.last < columns) {
-      // The whole group of the next column, or nothing of it.
+      // The end of the group that the next column belongs to.
       std::size_t end = band.last;
-      const int group = groupOf(end);
-      while (end < columns && groupOf(end) == group) ++end;
-      const double groupWidth = g.dataWidth * static_cast<double>(end - band.last);
-      // The small tolerance keeps a band that fits exactly from breaking on rounding.
-      if (band.last > band.first && used + groupWidth > width + 1e-6) break;
-      used += groupWidth;
+      const int group = GroupOf(table, end);
+      while (end < columns && GroupOf(table, end) == group) ++end;
+      if (end - band.first > fit) {
+        // Only a band that is still empty takes a part of a group; otherwise the group waits for
+        // the next band.
+        if (band.last == band.first) band.last += EvenShare(end - band.first, fit);
+        break;
+      }
       band.last = end;
     }
     bands.push_back(band);
@@ -104,10 +127,103 @@
   return bands;
 }
 
+// Breaks a heading text into lines no wider than width: at its own newlines first, then between
+// words. A single word wider than that is cut with "...".
+QString WrapHeading(const QString& text, double width, double scale) {
+  const auto fits = [&](const QString& s) {
+    return TextWidth(FontRole::kCellBold, s, scale) <= width + kFitSlack;
+  };
+  QStringList wrapped;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (fits(line)) {
+      wrapped.append(line);
+      continue;
+    }
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (word.isEmpty()) continue;
+      QString longer = current;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (fits(longer)) {
+        current = longer;
+        continue;
+      }
+      if (!current.isEmpty()) wrapped.append(current);
+      current = fits(word) ? word : ElideText(FontRole::kCellBold, word, width, scale);
+    }
+    wrapped.append(current);
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
+// The part of a heading cell that lies in one band.
+struct HeadingPiece {
+  std::size_t first = 0;  // its first column in the band; 0 when it starts at the label
+  double width = 0.0;
+  QString text;
+};
+
+struct HeadingRow {
+  std::vector<HeadingPiece> pieces;
+  double height = 0.0;
+};
+
+// The heading as one band prints it.
+struct BandHeading {
+  std::vector<HeadingRow> rows;
+
+  double Height() const {
+    double h = 0.0;
+    for (const HeadingRow& row : rows) h += row.height;
+    return h;
+  }
+};
+
+// Cuts every heading cell to the columns the band holds. A cell that a band break runs through
+// shows its text in each of the bands, wrapped to the piece there; that may make the row taller
+// than measured. Cells held whole keep their text as it is.
+BandHeading LayOutHeading(const PrintTable& table, const TableGeometry& g, Band band) {
+  BandHeading heading;
+  const double line = LineHeight(FontRole::kCellBold, g.scale);
+  for (std::size_t h = 0; h < table.heading.size(); ++h) {
+    const auto& cells = table.heading[h];
+    const std::vector<std::size_t> starts = CellStarts(cells);
+    HeadingRow row;
+    row.height = g.headingHeights[h];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool label = starts[i] == 0;
+      const std::size_t end = starts[i] + static_cast<std::size_t>(std::max(1, cells[i].span));
+      // The data columns of the cell that this band holds, and all that it has.
+      const std::size_t from = std::max(starts[i], band.first);
+      const std::size_t to = std::min(end, band.last);
+      const std::size_t held = to > from ? to - from : 0;
+      const std::size_t all = end - starts[i] - (label ? 1 : 0);
+      // The label column is in every band, so a cell that starts there always shows.
+      if (!label && held == 0) continue;
+      HeadingPiece piece;
+      piece.first = label ? 0 : from;
+      piece.width = (label ? g.labelWidth : 0.0) + g.dataWidth * static_cast<double>(held);
+      piece.text = cells[i].text;
+      if (held < all) {
+        piece.text = WrapHeading(piece.text, piece.width - 2 * kCellPadding, g.scale);
+        row.height = std::max(row.height, line * LineCount(piece.text) + 2 * kRowPadding);
+      }
+      row.pieces.push_back(piece);
+    }
+    heading.rows.push_back(row);
+  }
+  return heading;
+}
+
 class TablePainter {
  public:
-  TablePainter(PageFlow& flow, const PrintTable& table, const TableGeometry& g, Band band)
-      : flow_(flow), table_(table), g_(g), band_(band) {}
+  // The heading is the one laid out for this band.
+  TablePainter(PageFlow& flow, const PrintTable& table, const TableGeometry& g, Band band,
+               const BandHeading& heading)
+      : flow_(flow), table_(table), g_(g), band_(band), heading_(heading) {}
 
   double Width() const {
     return g_.labelWidth + g_.dataWidth * static_cast<double>(band_.last - band_.first);
@@ -117,11 +233,11 @@
     const double rowHeight = g_.rowHeight;
     // Room for the heading and the first keep-together run, so a heading never stands alone at the
     // foot of a page.
-    flow_.EnsureRoom(g_.HeadingHeight() + rowHeight * static_cast<double>(RunLength(0)));
+    flow_.EnsureRoom(heading_.Height() + rowHeight * static_cast<double>(RunLength(0)));
     BeginSegment();
     for (std::size_t r = 0; r < table_.rows.size(); ++r) {
       const double need = rowHeight * static_cast<double>(RunLength(r));
-      const bool runFitsFreshPage = need <= flow_.FreshHeight() - g_.HeadingHeight();
+      const bool runFitsFreshPage = need <= flow_.FreshHeight() - heading_.Height();
       // A break comes before row r when its run does not fit the rest of the page and either it
       // fits a fresh page below a heading, or not even one row fits. A run taller than any page is
       // thus drawn row by row, breaking only where a single row no longer fits.
@@ -155,11 +271,6 @@
     return flow_.left() + g_.labelWidth + g_.dataWidth * static_cast<double>(column - band_.first);
   }
   double ColumnWidth(std::size_t column) const { return column == 0 ? g_.labelWidth : g_.dataWidth; }
-  // Must match groupOf in SplitIntoBands, or rules and bands would disagree on where groups start.
-  int GroupOf(std::size_t column) const {
-    const std::size_t i = column - 1;
-    return i < table_.groups.size() ? table_.groups[i] : static_cast<int>(column);
-  }
   bool InBand(std::size_t column) const {
     return column == 0 || (column >= band_.first && column < band_.last);
   }
@@ -177,30 +288,22 @@
     const double x = flow_.left();
     const double w = Width();
     double y = flow_.y();
-    flow_.Add(BoxItem{QRectF(x, y, w, g_.HeadingHeight()), report_colors::kHeadingFill});
-    for (std::size_t h = 0; h < table_.heading.size(); ++h) {
-      const auto& row = table_.heading[h];
-      const double height = g_.headingHeights[h];
-      const std::vector<std::size_t> starts = CellStarts(row);
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t first = starts[i];
-        // A heading cell is drawn only when its first column lies in this band.
-        if (!InBand(first)) continue;
-        const std::size_t span = static_cast<std::size_t>(std::max(1, row[i].span));
-        double cellWidth = 0.0;
-        for (std::size_t c = first; c < first + span; ++c) cellWidth += ColumnWidth(c);
-        const double cx = ColumnX(first);
+    flow_.Add(BoxItem{QRectF(x, y, w, heading_.Height()), report_colors::kHeadingFill});
+    for (std::size_t h = 0; h < heading_.rows.size(); ++h) {
+      const HeadingRow& row = heading_.rows[h];
+      for (const HeadingPiece& piece : row.pieces) {
+        const double cx = ColumnX(piece.first);
         // The label heading is left-aligned and the others centred; all are bottom-aligned, so
         // headings of different line counts share a base line.
-        flow_.AddText(QRectF(cx + kCellPadding, y, cellWidth - 2 * kCellPadding, height),
-                      (first == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignBottom,
-                      FontRole::kCellBold, row[i].text, g_.scale);
-        if (first > 0) {
-          flow_.Add(LineItem{QLineF(cx, y, cx, y + height), 0.3, report_colors::kHairline});
+        flow_.AddText(QRectF(cx + kCellPadding, y, piece.width - 2 * kCellPadding, row.height),
+                      (piece.first == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignBottom,
+                      FontRole::kCellBold, piece.text, g_.scale);
+        if (piece.first > 0) {
+          flow_.Add(LineItem{QLineF(cx, y, cx, y + row.height), 0.3, report_colors::kHairline});
         }
       }
-      y += height;
-      if (h + 1 < table_.heading.size()) {
+      y += row.height;
+      if (h + 1 < heading_.rows.size()) {
         // A thin rule under a row of group headings, over the columns it spans.
         flow_.Add(LineItem{QLineF(x + g_.labelWidth, y, x + w, y), 0.3, report_colors::kHairline});
       }
@@ -209,7 +312,7 @@
     // bottom.
     flow_.Add(LineItem{QLineF(x, flow_.y(), x + w, flow_.y()), 0.8, report_colors::kRule});
     flow_.Add(LineItem{QLineF(x, y, x + w, y), 0.8, report_colors::kRule});
-    flow_.Advance(g_.HeadingHeight());
+    flow_.Advance(heading_.Height());
   }
 
   void DrawRow(std::size_t r) {
@@ -249,13 +352,14 @@
   // The column rules and the frame of the part of the table on this page.
   void EndSegment() {
     // Column rules start below the heading, while the frame also encloses it.
-    const double top = segmentTop_ + g_.HeadingHeight();
+    const double top = segmentTop_ + heading_.Height();
     const double bottom = flow_.y();
     const double x = flow_.left();
     for (std::size_t c = band_.first; c < band_.last; ++c) {
       const double cx = ColumnX(c);
       // Groups (the days of a week) are ruled off more firmly than the columns within them.
-      const bool groupStart = !table_.groups.empty() && c > band_.first && GroupOf(c) != GroupOf(c - 1);
+      const bool groupStart = !table_.groups.empty() && c > band_.first &&
+                              GroupOf(table_, c) != GroupOf(table_, c - 1);
       flow_.Add(LineItem{QLineF(cx, top, cx, bottom), groupStart ? 0.6 : 0.3,
                          groupStart ? report_colors::kRule : report_colors::kHairline});
     }
@@ -269,6 +373,7 @@
   const PrintTable& table_;
   const TableGeometry& g_;
   Band band_;
+  const BandHeading& heading_;
   double segmentTop_ = 0.0;
   bool stripe_ = false;
   RowStyle previous_ = RowStyle::kInterval;
@@ -358,17 +463,21 @@
     const double across = (flow.width() - g.labelWidth) / static_cast<double>(g.dataColumns) - 1e-3;
     g.dataWidth = std::max(g.dataWidth, std::min(across, g.dataWidth * kMostFill));
   }
-  // A table that fits on a page of its own is not split across two.
-  const double whole = g.HeadingHeight() + g.rowHeight * static_cast<double>(table.rows.size());
+  // Bands are split with the final, possibly widened, data width.
+  const std::vector<Band> bands = SplitIntoBands(table, g, flow.width());
+  std::vector<BandHeading> headings;
+  for (const Band& band : bands) headings.push_back(LayOutHeading(table, g, band));
+  // A table that fits on a page of its own is not split across two. The first band's heading
+  // counts, which wrapped texts may have made taller than measured.
+  const double headingHeight = headings.empty() ? g.HeadingHeight() : headings.front().Height();
+  const double whole = headingHeight + g.rowHeight * static_cast<double>(table.rows.size());
   // A new page is taken only when the table misses the rest of this page but fits a whole fresh
   // one; a taller table starts where the flow stands.
   if (whole > flow.Remaining() && whole <= flow.FreshHeight()) flow.EnsureRoom(whole);
-  // Bands are split with the final, possibly widened, data width.
-  const std::vector<Band> bands = SplitIntoBands(table, g, flow.width());
   double firstWidth = 0.0;
   for (std::size_t b = 0; b < bands.size(); ++b) {
     if (b > 0) flow.Advance(kBandGap);
-    TablePainter painter(flow, table, g, bands[b]);
+    TablePainter painter(flow, table, g, bands[b], headings[b]);
     painter.Run();
     if (b == 0) firstWidth = painter.Width();
   }
